Counting and merging rows in TTableResult wastes time on large reports. Add finds a row, updates it and only then looks for the next, so the cache misses on scattered rows tend to be paid one after another. Counting a session does goal work even when the result has no goals or the session has no flags, and EndCounting always compacts the goal counts, however little room that frees. Make these steps cheaper. Rows, their order, counts and totals must stay exactly as they are; the goal counts may keep spare capacity, as the rows already do.

The merge is the step I care about most. Add walks the rows of a part, and for each one it resolves the position in this result through NamedRowOf or RowOf, then immediately writes to Rows at that position and to the matching stretch of GoalCounts. The part's own rows are read in sequence, which is cheap, but the positions they map to are probably scattered over the whole merged result. Once that result outgrows the caches, each update is likely to miss, and the processor only learns the address of the row after the lookup has finished.

The updates do not depend on one another, so nothing forces these misses to be paid singly. If I resolve a run of positions first, I know a whole group of addresses in advance and can ask for all of them before touching any. I therefore split the loop into runs of 64 rows with three short passes each: find or make the rows, prefetch them and their goal counts for writing, then add the figures. The positions fit in a small array on the stack, and a run is short enough that its rows should still be in the cache when the last pass reaches them.

The order of the passes matters for correctness. Resolving a position can append a new row, and appending can reallocate both Rows and GoalCounts. An address taken in the middle of the first pass could therefore be stale by its end. Positions stay valid across a reallocation, so the first pass stores only positions, and addresses are formed once every row of the run exists. The last pass creates no rows, so the reference and the two goal pointers it takes remain good.

The result has to be identical, including the order of new rows. The first pass visits the part's rows in the same sequence as today, so new rows are appended in the same sequence. The last pass also goes in that sequence, so each Bandwidth receives its floating-point additions in the same order and rounds the same way. Total and TotalBandwidth are still added once, after the loop.

Take a part of 150 rows. Today that is 150 rounds of lookup followed by update. With the new loop it becomes runs of 64, 64 and 22 rows, the last one being the minimum of 64 and the 22 that remain. If row 70 of the part maps to position 9000 and there are 2 goals, its goal counts go from indexes 140 and 141 of the part to indexes 18000 and 18001 here, both before and after. An empty part enters no run at all and only adds its totals.

I considered spreading the merge over several threads instead. New rows must be appended in order and the lookup is shared, so that would need a partitioning scheme and a step to restore the order afterwards. Prefetching within the existing sequential merge gets at the waiting itself with far less machinery. The lookups can still miss, because their slots are private to the index classes, and I leave that alone.

Counting a single session has a smaller but constant cost. CountAt asks the flag array for its size and takes a minimum even when GoalNames is empty, and TArrayOfBoolean declares size() and operator[] out of line, whereas empty() is a simple inline test. Returning early when either side is empty avoids those calls. With 2 goals, position 3 and a single true flag, today's loop runs once and increments index 6; the new code points at index 6 and increments its first element. With no flags, today's loop runs zero times, and the new code returns before it. The early return sits after the row and bandwidth updates, so these are not skipped.

AddRow follows the same reasoning: without goals the resize asks for the size the vector already has, so I guard it. With goals, each new row still gets its zeroed counts at the end.

EndCounting already declines to shrink Rows unless less than half of the capacity is used, and its comment explains that a smaller saving is not worth the copy. GoalCounts sits right beside it and is shrunk unconditionally. I apply the same rule to both. With 600 counts in room for 1000, shrink_to_fit typically copies 600 values today, while the new condition compares 1000 with 1200 and leaves them in place. With room for 1500 it still shrinks. The price is that a finished result may hold up to as much spare goal room as it uses, which is the trade already accepted for the rows.

A test should merge parts longer than 64 rows, with a length that is not a multiple of 64, and with keys that are partly new and partly known. It should compare rows, order, goal counts and totals with one pass over the same sessions, for keyed and for numbered results. Cases without goals, and with fewer flags than goals, would pin down the early return. I have not measured the gain, so the run length of 64 is a reasoned choice that a benchmark on a large report should confirm.

@@ -15,6 +15,10 @@
 
 // The numbers a result's table of rows by number may span, 64 MB at most.
 constexpr std::size_t ResultNumberSpan = std::size_t{1} << 24;
+
+// The rows of a part that Add finds before it adds to any of them: enough for their cache misses to overlap,
+// few enough for all of them to stay in the cache until they are added to.
+constexpr std::size_t RowsAddedTogether = 64;
 
 } // namespace
 
@@ -39,7 +43,8 @@
 
 std::uint32_t TTableResult::AddRow(const void* key) {
     Rows.push_back({key, 0, 0, 0});
-    GoalCounts.resize(GoalCounts.size() + GoalNames.size(), 0);
+    if (!GoalNames.empty())
+        GoalCounts.resize(GoalCounts.size() + GoalNames.size(), 0);
     return static_cast<std::uint32_t>(Rows.size() - 1);
 }
 
@@ -53,11 +58,16 @@
     row.Bandwidth += megabytes;
     row.Bounces += bounce ? 1 : 0;
     TotalBandwidth += megabytes;
+    // Without goals or flags there is nothing more to count, and no need to ask the flags for their size.
+    if (GoalNames.empty() || goals.empty())
+        return;
+    const std::size_t goalCount = GoalNames.size();
     const std::uint32_t flags =
-        std::min<std::uint32_t>(goals.size(), static_cast<std::uint32_t>(GoalCount()));
+        std::min<std::uint32_t>(goals.size(), static_cast<std::uint32_t>(goalCount));
+    std::int32_t* const counts = GoalCounts.data() + at * goalCount;
     for (std::uint32_t goal = 0; goal < flags; ++goal)
         if (goals[goal])
-            ++GoalCounts[at * GoalNames.size() + goal];
+            ++counts[goal];
 }
 
 void TTableResult::CountSession(const void* key, TSessionItem& session) {
@@ -89,15 +99,31 @@
 void TTableResult::Add(const TTableResult& part) {
     const std::size_t goals = GoalNames.size();
     const bool named = keyOf_ && part.keyOf_ == keyOf_;
-    for (std::size_t from = 0; from < part.Rows.size(); ++from) {
-        const TTableRow& counted = part.Rows[from];
-        const std::uint32_t at = named ? NamedRowOf(part.rowNumbers_[from]) : RowOf(counted.Key);
-        TTableRow& row = Rows[at];
-        row.Count += counted.Count;
-        row.Bounces += counted.Bounces;
-        row.Bandwidth += counted.Bandwidth;
-        for (std::size_t goal = 0; goal < goals; ++goal)
-            GoalCounts[at * goals + goal] += part.GoalCounts[from * goals + goal];
+    std::uint32_t found[RowsAddedTogether];
+    for (std::size_t begin = 0; begin < part.Rows.size(); begin += RowsAddedTogether) {
+        const std::size_t count = std::min(RowsAddedTogether, part.Rows.size() - begin);
+        // Every row of the run is found or made before any is asked for: making one may move them all.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = begin + i;
+            found[i] = named ? NamedRowOf(part.rowNumbers_[from]) : RowOf(part.Rows[from].Key);
+        }
+        // The rows lie scattered: asked for together, their cache misses do not come one after another.
+        for (std::size_t i = 0; i < count; ++i) {
+            __builtin_prefetch(Rows.data() + found[i], 1);
+            if (goals != 0)
+                __builtin_prefetch(GoalCounts.data() + found[i] * goals, 1);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const TTableRow& counted = part.Rows[begin + i];
+            TTableRow& row = Rows[found[i]];
+            row.Count += counted.Count;
+            row.Bounces += counted.Bounces;
+            row.Bandwidth += counted.Bandwidth;
+            std::int32_t* const counts = GoalCounts.data() + found[i] * goals;
+            const std::int32_t* const added = part.GoalCounts.data() + (begin + i) * goals;
+            for (std::size_t goal = 0; goal < goals; ++goal)
+                counts[goal] += added[goal];
+        }
     }
     Total += part.Total;
     TotalBandwidth += part.TotalBandwidth;
@@ -126,11 +152,12 @@
     numberIndex_ = {};
     rowByNumber_ = TRowsByNumber();
     rowNumbers_ = {};
-    // Rows counted by several parts leave room unused (Reserve); a copy that gives back less than half of
-    // it costs more than it saves.
+    // Rows counted by several parts leave room unused (Reserve), and so do their goal counts; a copy that
+    // gives back less than half of it costs more than it saves.
     if (Rows.capacity() > 2 * Rows.size())
         Rows.shrink_to_fit();
-    GoalCounts.shrink_to_fit();
+    if (GoalCounts.capacity() > 2 * GoalCounts.size())
+        GoalCounts.shrink_to_fit();
 }
 
 bool IsBounce(TSessionItem& session) {
